The chunked-body benchmark of the response reader measures a single shape: 4000-byte chunks offered in 16 KiB reads. A slowdown with a trickling upstream, or with a body cut into very small chunks, would not show in it, although the head benchmark already covers a range of read sizes. Please measure the chunked body over several read sizes and several chunk sizes, from tiny to large, and keep today's combination among them. Each result should say which sizes it belongs to, so the benchmark's reported name may change, and should give a rate in chunks as well as in bytes.

BM_ChunkedBody builds one fixed response. Every chunk is the literal "fa0;ext=1\r\n" followed by 4000 bytes of 'd' and a line end, and `read` is a constant of 16 * 1024. The benchmark is registered without arguments, so it yields one figure. That figure is dominated by large runs of body data, because one chunk takes 4013 bytes on the wire and only 13 of them are framing.

Two costs stay hidden that way. ResponseParser keeps a chunk-size or trailer line that is split across reads in `partial_line_` and joins it later, and with 16 KiB reads most read boundaries fall inside chunk data instead of inside such a line. The other cost is the fixed work per chunk, which 263 chunks in about 1 MiB hardly exercise. The file's opening comment worries about a trickling upstream for the head, and the same worry applies to the body.

I want the read size and the chunk size to be benchmark arguments, with `range(0)` as the read size and `range(1)` as the chunk size. The alternative is a separate benchmark function for each shape, but they would all repeat the same reading loop and differ only in two numbers. Arguments also match how the head benchmark is registered, with a chain of `Arg` calls. Since two bare numbers in a result name are easy to confuse, I label them with `ArgNames`.

The chunk-size line can no longer be a literal, because it has to agree with the chunk size. `std::to_chars` with base 16 writes lower-case digits without a prefix, so 4000 still becomes "fa0" and the bytes for today's shape stay the same. A buffer of 16 characters holds any 64-bit value in hexadecimal. This needs the `<charconv>` include. I move the construction into a helper that returns the bytes, the body size and the number of chunks, so the benchmark function itself only picks sizes and reads. Structured bindings let the names `response` and `body` go on serving the code that uses them.

As an example, take a chunk size of 16. Today this shape cannot be requested at all, and the only response has 263 chunks and a body of 1052000 bytes. With the new arguments, each chunk becomes "10;ext=1\r\n", 16 bytes of data and a line end, which is 28 bytes with 12 of framing. The loop stops at exactly 1048576 body bytes after 65536 chunks. At the other end, a chunk size of 64 * 1024 gives the size line "10000;ext=1" and 16 chunks.

I do not register the full product of sizes. Instead I start from the present pair of 16 * 1024 and 4000 and vary one size at a time: reads of 1, 16 and 1460 bytes with 4000-byte chunks, then chunks of 16 and 64 * 1024 bytes with 16 KiB reads. A change in one result then points at one cause, and the run stays short. A read of one byte is the extreme case, since it splits every chunk-size line at every position.

Bytes per second still counts `response.size()`, framing included, so the figure for today's shape keeps its meaning. With tiny chunks that number says little about the per-chunk cost, so I also set the items processed to the number of chunks. The final empty chunk is not counted, and the field's comment says so. The reported name now carries both sizes, so anyone who filters on the exact old name has to adapt, while a prefix filter on BM_ChunkedBody probably still matches.

No separate test is needed. The existing check that the last step is `Step::Done` and that `got` equals `body` now runs for each pair of sizes, and it calls `SkipWithError` if a generated size line does not match its data. The opening comment promises a body in socket-sized reads, which stops being true, so it has to describe the varied sizes instead.

@@ -1,11 +1,13 @@
 // Reading speed of the upstream response reader: a large head arriving in reads of various
 // sizes (a trickling upstream must not cost time quadratic in the head's size) and a chunked
-// body of 1 MiB in socket-sized reads.
+// body of about 1 MiB, with the size of the reads and of the chunks varied in turn (small reads
+// split the chunk-size lines, small chunks multiply them).
 #include "pep/upstream/response_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,33 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+struct ChunkedResponse {
+  std::string bytes;  // as sent: the head, the chunks and a trailer
+  size_t body = 0;    // the body's size without its framing
+  size_t chunks = 0;  // not counting the empty one at the end
+};
+
+// A response with a body of at least 1 MiB in chunks of `chunk_size` bytes.
+ChunkedResponse chunked_response(size_t chunk_size) {
+  char digits[16];
+  const auto hex = std::to_chars(digits, digits + sizeof(digits), chunk_size, 16);
+  const std::string chunk = std::string(digits, hex.ptr) + ";ext=1\r\n" +
+                            std::string(chunk_size, 'd') + "\r\n";
+  ChunkedResponse r;
+  r.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (r.body < (1u << 20)) {
+    r.bytes += chunk;
+    r.body += chunk_size;
+    ++r.chunks;
+  }
+  r.bytes += "0\r\nX-Trailer: t\r\n\r\n";
+  return r;
+}
+
+// Reads of range(0) bytes, chunks of range(1) bytes.
 void BM_ChunkedBody(benchmark::State& state) {
-  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(4000, 'd');
-  size_t body = 0;
-  while (body < (1u << 20)) {
-    response += "fa0;ext=1\r\n" + chunk + "\r\n";
-    body += chunk.size();
-  }
-  response += "0\r\nX-Trailer: t\r\n\r\n";
-  const size_t read = 16 * 1024;
+  const size_t read = static_cast<size_t>(state.range(0));
+  const auto [response, body, chunks] = chunked_response(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     ResponseParser p;
     std::string pending;
@@ -72,8 +91,17 @@
     if (s != Step::Done || got != body) state.SkipWithError("the body was not read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
 }
-BENCHMARK(BM_ChunkedBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedBody)
+    ->ArgNames({"read", "chunk"})
+    ->Args({1, 4000})
+    ->Args({16, 4000})
+    ->Args({1460, 4000})
+    ->Args({16 * 1024, 4000})
+    ->Args({16 * 1024, 16})
+    ->Args({16 * 1024, 64 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
